Drawing the graticule's lines and writing their labels are two separate jobs in the lattice picture, yet each works out for itself which parallels and meridians the view shows and where they fall on the screen. The two calculations are copies, and a label is only right if it sits on its line, so a change made to one and missed in the other would put numbers beside the wrong place. Please have that calculation written once and used by both. The picture must look exactly as it does now, with the graticule on either datum.

The graticule is walked four times. `PaintGraticule` has one loop over latitudes and one over longitudes, and `AddGraticuleLabels` has the same pair. Each loop starts at the first whole multiple of the step at or above the region's lower bound, runs while the value is at most the upper bound, and adds the step each time. Each then turns the latitude or longitude into a screen coordinate through `GraticuleOnChains` and `Screen`. Between the two functions these expressions match character for character; only what is done with `y` or `x` differs.

The weakness is that nothing ties the pairs together. A label's baseline is `y - 3` for a parallel and starts at `x + 3` for a meridian, so the texts rely on getting the very coordinate that the dashes were drawn at. If someone changed the starting multiple, the bound or the datum handling in one function only, the picture would still compile and paint, but with labels off their lines or lines without labels.

I split the shared work into two questions. `GraticuleMinutes` answers which lines there are: the multiples of a step between two bounds, in minutes of arc. It serves latitudes and longitudes alike, because that arithmetic does not depend on the axis. `ParallelY` and `MeridianX` answer where a line lies on the screen, including the datum. A single function returning finished lines for both axes would also work, but it needs a small struct and a longer parameter list for little gain. These are free functions beside `Dashes`, since they need only the view, the bounds, the step and the datum flag, and the class declaration can stay as it is.

One argument does change. The present code passes `region.westMinutes` as the longitude when it computes a parallel's `y`, whereas `ParallelY` passes the view's centre longitude. The view is a Mercator projection with north up, so the vertical coordinate depends on latitude alone, and the fixed shift between the datums is the same at every position. With a view centred on longitude 612 whose west edge is at 600, the parallel at 3360 gets the same `y` from either longitude. The centre is already what the meridian loops use for their latitude, so the two helpers now read alike and neither needs the region.

Take a region from 3354 to 3381 minutes of latitude with a step of 10. The present loops compute `std::ceil(335.4) * 10`, which is 3360, and go on to 3370 and 3380; 3390 is past the bound. `GraticuleMinutes(3354, 3381, 10)` returns those same three values in that order. For longitudes from 600 to 625 with the same step, both forms give 600, 610 and 620, so a line exactly on the lower bound is kept. A line exactly on the upper bound is kept too, because the comparison remains `<=`.

I keep the repeated addition of the step rather than multiplying an index by it. With a step such as 0.1 the two can differ in the last bits, and could even disagree about a line on the upper bound. The accumulated value also goes into `GraticuleLabel`, so keeping the same sums keeps the same texts. The lines now pass through a short vector, which should cost next to nothing beside drawing the dashes.

A step of 0 would be of no use in `GraticuleMinutes`, because the loop would start from a NaN and give no lines at all. The present loops have the same requirement, so I state it in the helper's comment and leave the responsibility with the callers. I still have to check that both functions return early when either step is not above 0.

A test worth having would paint a view with the graticule on the chains' datum and again on WGS84, and check that each graticule label that got a place sits 3 pixels from its line. On WGS84 the parallel at 3360 belongs at 3360.036 on the chains' datum and the meridian at 600 at 600.076, because coming from WGS84 adds the shift. The condition that keeps latitude labels clear of the top and bottom edges stays in `AddGraticuleLabels`, since it concerns the texts and not the lines.

@@ -83,6 +83,25 @@
 // The coast's WGS84 back to the chain's datum by the dialog's shift.
 QPointF MapOfWgs84(GeoPosition position) {
   return MapOf(CoastPointOnChainsDatum(position));
+}
+
+// The graticule's lines from `from` to `to`, bounds included: the whole
+// multiples of `step`, which is above 0; minutes of arc.
+std::vector<double> GraticuleMinutes(double from, double to, double step) {
+  std::vector<double> lines;
+  for (double minutes = std::ceil(from / step) * step; minutes <= to; minutes += step)
+    lines.push_back(minutes);
+  return lines;
+}
+
+// How far down the screen the graticule's parallel at `lat` lies, pixels.
+double ParallelY(const MapView& view, double lat, bool onWgs84) {
+  return Screen(view, GraticuleOnChains({lat, view.centre.lonMinutes}, onWgs84)).y();
+}
+
+// How far to the right the graticule's meridian at `lon` lies, pixels.
+double MeridianX(const MapView& view, double lon, bool onWgs84) {
+  return Screen(view, GraticuleOnChains({view.centre.latMinutes, lon}, onWgs84)).x();
 }
 
 // The dashes of a graticule line along one axis of the screen, from `from`
@@ -393,16 +412,14 @@
   const LatticeRegion region = GraticuleRegion(VisibleRegion(view), style_.graticuleOnWgs84);
   const ScreenPoint origin = MapToScreen(view, {0.0, 0.0});
   painter.setPen(QPen(kGraticule, 0.8, Qt::SolidLine, Qt::FlatCap));
-  for (double lat = std::ceil(region.southMinutes / graticule_.latStep) * graticule_.latStep;
-       lat <= region.northMinutes; lat += graticule_.latStep) {
-    const double y =
-        Screen(view, GraticuleOnChains({lat, region.westMinutes}, style_.graticuleOnWgs84)).y();
+  for (const double lat :
+       GraticuleMinutes(region.southMinutes, region.northMinutes, graticule_.latStep)) {
+    const double y = ParallelY(view, lat, style_.graticuleOnWgs84);
     painter.drawLines(Dashes(origin.x, 0.0, view.width, y, true));
   }
-  for (double lon = std::ceil(region.westMinutes / graticule_.lonStep) * graticule_.lonStep;
-       lon <= region.eastMinutes; lon += graticule_.lonStep) {
-    const double x =
-        Screen(view, GraticuleOnChains({view.centre.latMinutes, lon}, style_.graticuleOnWgs84)).x();
+  for (const double lon :
+       GraticuleMinutes(region.westMinutes, region.eastMinutes, graticule_.lonStep)) {
+    const double x = MeridianX(view, lon, style_.graticuleOnWgs84);
     painter.drawLines(Dashes(origin.y, 0.0, view.height, x, false));
   }
 }
@@ -416,19 +433,17 @@
   // Inside the lane numbers of the left and the top edge.
   const double label_x = 4.0 + metrics.horizontalAdvance(QStringLiteral("00000"));
   const double label_y = 2.0 * metrics.height() + 4.0;
-  for (double lat = std::ceil(region.southMinutes / graticule_.latStep) * graticule_.latStep;
-       lat <= region.northMinutes; lat += graticule_.latStep) {
-    const double y =
-        Screen(view, GraticuleOnChains({lat, region.westMinutes}, style_.graticuleOnWgs84)).y();
+  for (const double lat :
+       GraticuleMinutes(region.southMinutes, region.northMinutes, graticule_.latStep)) {
+    const double y = ParallelY(view, lat, style_.graticuleOnWgs84);
     // Clear of the lane numbers along the top and the bottom edge.
     if (y > label_y + metrics.height() && y < view.height - 1.5 * metrics.height())
       labels.push_back(FixedLabel(Utf8(GraticuleLabel(lat, true)), kGraticule.darker(160),
                                   kGraticuleLabel, metrics, QPointF(label_x, y - 3)));
   }
-  for (double lon = std::ceil(region.westMinutes / graticule_.lonStep) * graticule_.lonStep;
-       lon <= region.eastMinutes; lon += graticule_.lonStep) {
-    const double x =
-        Screen(view, GraticuleOnChains({view.centre.latMinutes, lon}, style_.graticuleOnWgs84)).x();
+  for (const double lon :
+       GraticuleMinutes(region.westMinutes, region.eastMinutes, graticule_.lonStep)) {
+    const double x = MeridianX(view, lon, style_.graticuleOnWgs84);
     labels.push_back(FixedLabel(Utf8(GraticuleLabel(lon, false)), kGraticule.darker(160),
                                 kGraticuleLabel, metrics, QPointF(x + 3, label_y)));
   }
